Several tests in the header suite compare too little, so a parser that returns the wrong result can still pass them. Thread keys with no closing `>` match any other such key. The header tests with many fields look up only the last numbered field, and judge the longest texts by length. Two raw lines pass even if one is a repeat of the other. Fields kept beside record members are checked by name alone. A failed full-header load looks the same as one never tried. Make these checks fail on such wrong results, without weakening any existing check.

The clearest fault is in the `same` lambda, which compares a full header's thread key with the expected one. It cuts both strings with `substr(0, find('>') + 1)`. When there is no `>`, `find` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields an empty string. Any two non-null keys without a closing bracket therefore compare equal.

One row of the table exists for exactly that situation: its Message-ID is `<open-ended`. Under the present lines, a full header that returned `<broken` for it would be cut to an empty string, the expected `<open-ended` would be cut to an empty string as well, and the check would pass. With the new lines, `id_of` finds no `>` and keeps the whole text, so `<broken` is compared with `<open-ended` and the check fails. A key such as `<a@x> (comment)` is still cut to `<a@x>`, because the full header's key points into its field and runs on past the id.

I replace the two-argument predicate with a function that turns one key into the text to compare. That lets the check be an `EXPECT_EQ`, which prints both ids when they differ, whereas `EXPECT_TRUE(same(...))` prints only that something was false. A null key becomes `(none)`, so null against null still matches and null against a real id still fails. None of the expected ids visible to the comparison has that spelling, since a thread key starts with `<`. The condition around the check stays, because a full header may repeat the In-Reply-To id in References where the short header leaves it out.

The same kind of gap sits in the test that goes beyond the old limits. It counts raw lines and accepts each one if it equals either of two expected texts, then expects a count of 2. If the parser kept `this line has no colon` twice and lost the line with the over-long name, `raw` would be 2 and every comparison would hold. With separate counters, that input gives `no_colon` 2 and `long_name` 0, and both expectations fail. A raw line that is neither text still fails, now through `ADD_FAILURE`, which prints the line.

That test also looks up only `X-F69` among its 70 numbered fields. A parser that dropped `X-F12` would go unnoticed, although the point of the test is that nothing is lost. I look up each of the 70 and compare its text with `v`. I also count the whole chain: 70 numbered fields, `X-Long`, `X-Huge` and the two raw lines make 74. The total catches a repeated field, which a lookup by name cannot, because `find_field` returns the first match.

`X-Huge` is checked by size alone, `5 + 500 * 80u`. A joined text of the right length with wrong bytes in it, for instance a tab left where the one blank belongs, has the same size and passes. I build the expected text, `start` followed by 500 times a blank and 79 letters, and compare it. The size check stays in front, because it gives a short and useful message. The content check uses `EXPECT_TRUE` with `==`, so that a failure does not print 40005 characters twice.

The test for growing the mapping has the same two weaknesses: it compares only the length 9000 for `X-Long` and looks up only `X-Field-59`. This is where content matters most, since a mistake while moving to a larger mapping could plausibly read the right number of bytes from the wrong place. I compare the text with 9000 letters and check that each of the 60 short fields is there with the text `value`. I do not check the order of the chain here, because the message comes through `get_message`, and the purpose is only that the fields survive the growth.

In the test of record members, the kept chain is compared as a list of names. The comment above that check says it is the second From and Sender, and the short and the third Subject, that stay ordinary fields. Names cannot show that: `From` reads the same whichever From line was kept, and the two `Subject` entries could be swapped. I walk the chain against a table of names and texts, so the From entry must hold `Second <second@example.com>` and the two Subjects must be `x` and then `a third`. The walk asserts each record before reading it, and expects the chain to end after the last row.

The failing-load case is weak in another way. Its message is parsed with `MF_SHORT_HEADER`, and `X-Mailer` is not in the short set, so the field is already dropped before the lookup. `find_field` thus returns null whether it calls the loader and honours the -1, or never calls the loader at all. I count the calls in the failing loader too and expect one. The static `loads` is already used by the lambda in the first half, so I reset it to 0 and reuse it instead of adding a second counter.

I considered comparing the whole chain through `field_names` in the test with raw lines, since it writes such lines as `<raw>`. That would still not tell the two raw lines apart, and it would tie the test to where raw lines stand in the chain, which is not its subject. Separate counters plus a total pin what the test claims and nothing further.

All of this only tightens expectations. The parser is unchanged, and every new value follows from the input text of its test together with rules that the suite and `header.h` already state: continuation lines are joined with one blank, fields keep their texts, and unparsable lines are kept raw. The one expectation that rests on code outside these tests is the single loader call. `find_field` is documented to load the full header first for a name outside the short set, and the successful case already expects one call, so one call is very probably right for the failing case as well.

No other place has to change with this. The new checks use gtest macros, `std::string` and the store functions that the tests call already, so no further include is needed.

@@ -60,7 +60,13 @@
   field_rec* x = find_field(m.get(), "X-Long");
   ASSERT_TRUE(x);
   EXPECT_EQ(x->f_line.size(), 9000u);
-  EXPECT_TRUE(find_field(m.get(), "X-Field-59"));
+  EXPECT_TRUE(x->f_line == std::string(9000, 'a'));  // the right bytes, not only as many
+  for (int i = 0; i < 60; ++i) {
+    std::string name = "X-Field-" + std::to_string(i);
+    field_rec* field = find_field(m.get(), name.c_str());
+    ASSERT_TRUE(field) << name;
+    EXPECT_EQ(field->f_line, "value") << name;
+  }
   EXPECT_EQ(mmsg, nullptr);  // the reading mapping is gone
 }
 
@@ -191,13 +197,18 @@
 
   auto failing = parsed("X-Mailer: m\n\n", MF_SHORT_HEADER);
   failing->flags |= MF_SHORT_HEADER;
+  loads = 0;
   static const qu::message_ops failing_ops = [] {
     qu::message_ops o{};  // only the header loading
-    o.get_header = [](msg_rec*) { return -1; };
+    o.get_header = [](msg_rec*) {
+      ++loads;
+      return -1;
+    };
     return o;
   }();
   qu::bind_ops(failing.get(), failing_ops);
   EXPECT_EQ(find_field(failing.get(), "X-Mailer"), nullptr);
+  EXPECT_EQ(loads, 1);  // the loading was tried and failed
 }
 
 // ---- the header parser --------------------------------------------------------------------------
@@ -256,6 +267,25 @@
   // and a field that only begins with "To" stay ordinary fields, in file order.
   EXPECT_EQ(qu::test::field_names(m.get()),
             "Received,From,Sender,Subject,Subject,To-Do,X-RDate,Date");
+  // Which of several fields of one name was kept shows only in the texts.
+  const char* const kept[][2] = {
+      {"Received", "by host"},
+      {"From", "Second <second@example.com>"},
+      {"Sender", "later@example.com"},
+      {"Subject", "x"},
+      {"Subject", "a third"},
+      {"To-Do", "not an address field"},
+      {"X-RDate", "Wed, 5 Mar 1997 10:00:00 +0000"},
+      {"Date", "Tue, 4 Mar 1997 15:30:00 +0000"},
+  };
+  field_rec* f = h->other_fields;
+  for (auto& k : kept) {
+    ASSERT_TRUE(f) << k[0];
+    EXPECT_EQ(f->f_name, k[0]);
+    EXPECT_EQ(f->f_line, k[1]);
+    f = f->next;
+  }
+  EXPECT_EQ(f, nullptr);
 }
 
 TEST(HeaderParser, MissingTimesFillEachOther) {
@@ -330,9 +360,12 @@
        nullptr, false},
       {"Message-ID: <open-ended\n", "<open-ended", nullptr, nullptr, false},
   };
-  auto same = [](const char* a, const char* b) {
-    return (!a && !b) || (a && b && std::string(a).substr(0, std::string(a).find('>') + 1) ==
-                                          std::string(b).substr(0, std::string(b).find('>') + 1));
+  // The id at the start of a key (a full header's key runs on to the end of its field); the
+  // whole text when no '>' closes it.
+  auto id_of = [](const char* key) {
+    std::string s = key ? key : "(none)";
+    size_t end = s.find('>');
+    return end == std::string::npos ? s : s.substr(0, end + 1);
   };
   for (const row& r : rows) {
     std::string text = std::string("Date: Tue, 4 Mar 1997 15:30:00 +0000\n") + r.fields + "\n";
@@ -350,7 +383,8 @@
           << r.fields << " key " << k << ": " << (got ? got : "(none)");
       // the full header's keys point into its fields; References may repeat In-Reply-To there
       if (k != TK_REFERENCES || want[k]) {
-        EXPECT_TRUE(same(get_thread_key(full.get(), k), want[k])) << r.fields << " full key " << k;
+        EXPECT_EQ(id_of(get_thread_key(full.get(), k)), id_of(want[k]))
+            << r.fields << " full key " << k;
       }
     }
   }
@@ -467,19 +501,32 @@
   auto m = parsed(text, 0, &ended);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(m->header->header_len, text.size() - 5);
-  EXPECT_TRUE(find_field(m.get(), "X-F69"));
+  for (int i = 0; i < 70; ++i) {
+    std::string name = "X-F" + std::to_string(i);
+    field_rec* f = find_field(m.get(), name.c_str());
+    ASSERT_TRUE(f) << name;
+    EXPECT_EQ(f->f_line, "v") << name;
+  }
   EXPECT_EQ(find_field(m.get(), "X-Long")->f_line, long_text);
   EXPECT_EQ(find_field(m.get(), "X-Huge")->f_line.size(), 5 + 500 * 80u);
-  // the two lines the parser can not take as fields are kept raw
-  int raw = 0;
-  for (field_rec* f = m->header->other_fields; f; f = f->next)
-    if (is_raw_line(f)) {
-      ++raw;
-      EXPECT_TRUE(f->f_line == "this line has no colon" ||
-                  f->f_line == "X-A-Field-Name-Of-Forty-Characters-Long: kept")
-          << f->f_line;
-    }
-  EXPECT_EQ(raw, 2);
+  std::string huge = "start";
+  for (int i = 0; i < 500; ++i) huge += " " + std::string(79, 'h');
+  EXPECT_TRUE(find_field(m.get(), "X-Huge")->f_line == huge);
+  // the two lines the parser can not take as fields are kept raw, each of them once
+  int kept = 0, no_colon = 0, long_name = 0;
+  for (field_rec* f = m->header->other_fields; f; f = f->next) {
+    ++kept;
+    if (!is_raw_line(f)) continue;
+    if (f->f_line == "this line has no colon")
+      ++no_colon;
+    else if (f->f_line == "X-A-Field-Name-Of-Forty-Characters-Long: kept")
+      ++long_name;
+    else
+      ADD_FAILURE() << "unexpected raw line: " << f->f_line;
+  }
+  EXPECT_EQ(no_colon, 1);
+  EXPECT_EQ(long_name, 1);
+  EXPECT_EQ(kept, 70 + 2 + 2);  // the numbered fields, X-Long and X-Huge, the raw lines
 }
 
 TEST(HeaderParser, HeaderEndingWithTheText) {
